Short texts can come out as the wrong characters after the host switches the thread's code page. A font keeps returning the glyphs that it laid out for the same bytes under the earlier code page. Glyphs should always match the code page in force at the call, and switching back should still find the earlier layouts. Under less common code pages, short texts may be laid out afresh each time.

`Glyphs` keeps the layout of each text of up to `kMaxCharacterBytes` bytes in `characters_`, under the key that `CharacterKey` builds. That key holds the bytes, the length and the vertical flag, and nothing else. The glyphs depend on one more input: `LayOut` maps the bytes to UTF-16, and `NarrowToWide` does that with the calling thread's code page, which the host can change through `SetThreadCodePage`. Once a short text is in the map, a later call under another code page finds the old entry, `added` is false, and the glyphs of the wrong character come back. Longer texts do not have this problem, because they are laid out on each call.

The bytes A4 A4 show it. Under code page 936 they are the hiragana U+3044, and under 950 they are the ideograph U+4E2D. Today a horizontal call gives the key 0x0200A4A4 in both cases, so whichever code page comes first decides what both of them draw. With the code page in the key, 936 has slot 0 and keeps 0x0200A4A4, while 950 has slot 1 and gives 0x0600A4A4. The second call therefore adds its own entry and lays out the right character.

The key is 32 bits wide, since `characters_` is keyed by `uint32_t`, and a full code page number such as 65001 does not fit beside three bytes of text. A length of at most 3 needs only bits 24 and 25, however, so bits 26 to 30 are free and can hold 32 slots. I use a fixed table of common code pages and store the position in it. Converting to UTF-16 first and using that as the key would also be correct, but it would run iconv on every draw, and three UTF-16 units do not fit in the key either. Clearing the map on a change would need a record of the last code page in the class, and it would throw away layouts and images that are useful again after switching back.

A code page outside the table has no slot, so its short texts must not enter the map. They take the same path as long texts and go into `longText_`. This is slower but correct, and it means the returned vector is overwritten by the next text that takes that path. The drawing code in `Draw.cpp` loops over the result straight from the call, so that lifetime should suit it. A `static_assert` keeps the table within the five bits, because a 33rd slot would spill into the vertical flag.

A test should lay out A4 A4 under 936, switch to 950 and compare the glyph index with that of a fresh `TextFont`, using a font that has both characters. It should then switch back to 936 and expect the first index again, from the same kept vector. A third case should use a code page that iconv knows but the table lacks, and check that a short text there does not pick up the 936 entry.

@@ -1,8 +1,9 @@
 /*
  * Lays out GBK text in one Cairo scaled font as glyph indices with advances and whole-pixel ink
- * boxes. Glyphs lays out each text of up to three bytes once per direction and keeps the result,
- * along with any image later stored in its entries. Longer texts are laid out anew into one shared
- * vector, which the next long text overwrites. LayOut maps the text to UTF-16, swaps in vertical
+ * boxes. Glyphs lays out each text of up to three bytes once per direction and code page and keeps
+ * the result, along with any image later stored in its entries. Longer texts, and texts in a code
+ * page without a slot in the keys, are laid out anew into one shared vector, which the next such
+ * text overwrites. LayOut maps the text to UTF-16 by the thread's code page, swaps in vertical
  * forms, and then has Cairo turn it into glyphs, measuring each one alone.
  */
 #include "platform/DrawText.h"
@@ -25,10 +26,25 @@
 // Glyph boxes are at most a few thousand pixels: sizes are bounded by the drawing layer.
 int32_t WholePixel(double v) { return static_cast<int32_t>(std::clamp(v, -1e6, 1e6)); }
 
-// Bytes fill bits 0 to 23 from the lowest, the length takes bits 24 up and the vertical flag bit
-// 31; a horizontal "A" gives 0x01000041, and "A\0" gives 0x02000041.
-uint32_t CharacterKey(std::string_view gbk, bool vertical) {
-    uint32_t key = static_cast<uint32_t>(gbk.size()) << 24 | (vertical ? 1u << 31 : 0u);
+// The code pages whose short texts are kept. A code page's position here is its slot in
+// CharacterKey, which has five bits for it.
+constexpr unsigned kKeptCodePages[] = {
+    kDefaultCodePage, 950, 932, 949, 1361, 54936, 65001, 874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+};
+static_assert(std::size(kKeptCodePages) <= 32);
+
+// The slot of a code page; the size of kKeptCodePages when it has none.
+size_t CodePageSlot(unsigned codePage) {
+    const auto found = std::find(std::begin(kKeptCodePages), std::end(kKeptCodePages), codePage);
+    return static_cast<size_t>(found - std::begin(kKeptCodePages));
+}
+
+// Bytes fill bits 0 to 23 from the lowest, the length takes bits 24 and 25, the code page's slot
+// bits 26 to 30 and the vertical flag bit 31; in the default code page a horizontal "A" gives
+// 0x01000041, and "A\0" gives 0x02000041.
+uint32_t CharacterKey(std::string_view gbk, size_t codePageSlot, bool vertical) {
+    uint32_t key = static_cast<uint32_t>(gbk.size()) << 24 | static_cast<uint32_t>(codePageSlot) << 26 |
+                   (vertical ? 1u << 31 : 0u);
     for (size_t i = 0; i < gbk.size(); ++i) key |= uint32_t(static_cast<uint8_t>(gbk[i])) << (8 * i);
     return key;
 }
@@ -71,13 +87,15 @@
 }  // namespace
 
 std::vector<LaidGlyph>& TextFont::Glyphs(std::string_view gbk, bool vertical) {
-    if (gbk.size() > kMaxCharacterBytes) {
+    // The same bytes can be another character once the host has set another code page.
+    const size_t codePageSlot = CodePageSlot(ThreadCodePage());
+    if (gbk.size() > kMaxCharacterBytes || codePageSlot == std::size(kKeptCodePages)) {
         LayOut(gbk, vertical, longText_);
         return longText_;
     }
-    // try_emplace adds an empty vector only for a new key, so layout runs once per character and
-    // direction; an empty layout stays cached as empty.
-    auto [it, added] = characters_.try_emplace(CharacterKey(gbk, vertical));
+    // try_emplace adds an empty vector only for a new key, so layout runs once per character,
+    // direction and code page; an empty layout stays cached as empty.
+    auto [it, added] = characters_.try_emplace(CharacterKey(gbk, codePageSlot, vertical));
     if (added) LayOut(gbk, vertical, it->second);
     return it->second;
 }
